While a modal session runs, ModalSession::run repaints a frame in full for each Expose event, so uncovering a frame in many pieces costs many repaints. The idle callback has the opposite problem: it waits for an empty queue, so a steady stream of events holds it off, although the session promises it at least every 20 ms. Exposes that arrive together should lead to one repaint per frame. Repaints and idle should get their turn about every 20 ms even while events keep coming, and promptly when they stop. No expose already taken may be left unpainted when run returns.

The loop in run ties two kinds of secondary work to the wrong moments. An Expose for a frame under the session is dispatched to its handler, and repaint follows immediately, inside the handling of that one event. The idle callback sits in the branch for XPending(d) == 0, so it runs only when no event is waiting. The first is done too often, and the second can be put off for as long as events keep arriving.

The expose side is wasteful because the server reports an uncovered area as a series of rectangles, one event each. Suppose a closing popup leaves twelve Expose events in the queue for one frame. Today that gives twelve dispatchEvent calls and twelve repaint calls, although the first eleven repaints are followed at once by more exposed area. The dispatch is needed every time, since it tells the frame what was uncovered. The frame keeps its invalid region between drawings, so a single repaint after the last dispatch should cover them all.

The idle side contradicts the declaration of run, which says that idle runs whenever the queue is empty, at least every 20 ms. If pointer motion keeps the queue non-empty for 200 ms, the present loop calls idle zero times in that period. Anything a caller drives from idle, such as timed behaviour in a popup, stands still while the pointer moves.

There is a smaller fault in the same branch. After idle returns, the code goes straight to poll on the connection. If idle made a round trip to the server, Xlib may have read events into its own queue while waiting for the reply, and poll can not see those. The loop then sleeps up to 20 ms with an event already in hand. Requests that idle left in the output buffer also wait until the XPending call after that sleep.

I want one place in the loop where the work between events happens: repaint the exposed frames, then call idle. It is entered when XPending reports nothing, as idle is now, or when kWorkInterval has passed since the work last ended. With the twelve exposes, the loop dispatches all twelve, remembers the window once, and repaints once when the queue runs dry, provided they are handled within 20 ms. In the 200 ms stream, idle gets a turn roughly every 20 ms plus its own running time, so somewhat fewer than ten times instead of zero. I count the interval from the end of the work because counting from its start would let a slow repaint become due again immediately and crowd out input.

The count field of the Expose event would be a simpler filter: repaint only when it is zero. I decide against it because it groups only the rectangles of one exposure on one window. Several exposures in a row, or several frames uncovered together, would still repaint repeatedly, and idle would gain nothing. Remembering window ids handles both, and the list stays as short as the number of exposed frames, so a linear std::find is enough.

Delaying the repaint means that a frame can close between its Expose and the drawing. For that reason ExposedFrames stores the Window and not the X11WindowHandler pointer, and it asks X11Display::handlerFor only when it is about to draw. A window that has been unregistered gives null and is skipped. The exits matter too. Today an Expose is painted before done is checked again, so the new loop must not return with a remembered window. I let both the deadline and done leave through the end of the function, where the remaining frames are repainted and finished carries the result.

Flushing needs care once the work can run with events still queued. XPending flushes the output buffer only when its queue is empty, and XNextEvent likewise returns a queued event without flushing. Without an explicit XFlush, a repaint in the middle of a stream could stay in the client's buffer, which would defeat its purpose. I check done before that flush, because idle may have ended the session, and the present code does not touch the connection in that case either. The done check now follows the work even when there is no idle, so a condition that depends on a repaint is noticed without another sleep. Waiting moves into eventReady, which asks XPending before it polls and again afterwards.

Callers need no change. The signature and the meaning of the return value stay, and events of the session's own windows still go to handler in the order in which they arrive. What a caller can notice is that idle may now run while events are waiting, which the declaration already allows, and that a frame's repaint comes up to about 20 ms later during heavy traffic. The callbacks that callers pass as idle probably tolerate this, but it is worth checking that none of them assumes an empty queue.

A test should queue several Expose events for one registered window and expect every event in handleEvent but a single repaint. A second should keep the queue filled from the handler and expect idle to run before the stream ends. A third should let done become true right after an Expose and check that the repaint has happened when run returns, with the same check for a session ended by the deadline, where the result must still be false. Counts in the timed case should be lower bounds, since a loaded machine stretches the intervals.

@@ -3,13 +3,16 @@
  * constructor claims the process-wide flag, ends what the frame was doing with the pointer and
  * gives up the view lock; run then pumps events until done, and the destructor takes the lock back
  * and clears the flag. Windows must be added before run can route their events to the handler.
+ * Repaints of the frames and the caller's idle wait for a pause in the events, but not for long.
  */
 #include "platform/gui/x11/ModalSession.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/x11/X11Display.h"
@@ -20,6 +23,36 @@
 namespace {
 bool running = false;
 std::chrono::milliseconds deadlineForTests{0};
+// The longest sleep for an event, and how long a run of events may put off the work between them.
+constexpr std::chrono::milliseconds kWorkInterval{20};
+
+// The frame windows with an Expose not yet drawn, each held once.
+class ExposedFrames {
+public:
+    void add(Window w) {
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    }
+    void repaint() {
+        // Looked up only now: a window may have gone since its Expose.
+        for (Window w : windows)
+            if (X11WindowHandler* h = X11Display::handlerFor(w)) h->repaint();
+        windows.clear();
+    }
+
+private:
+    std::vector<Window> windows;
+};
+
+// True when an event is queued, after at most one sleep of kWorkInterval.
+bool eventReady(Display* d) {
+    // A round trip may have read events off the connection already; poll would not see those.
+    if (XPending(d) != 0) return true;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, int(kWorkInterval.count()));
+    // poll also returns on its timeout, with no event queued; XNextEvent would then block
+    // and keep done, idle and the deadline from being checked.
+    return XPending(d) != 0;
+}
 } // namespace
 
 void ModalSession::setDeadlineForTests(std::chrono::milliseconds limit) { deadlineForTests = limit; }
@@ -66,30 +99,38 @@
     Display* d = X11Display::get();
     // The limit counts from this call, not from the constructor.
     const auto end = std::chrono::steady_clock::now() + deadlineForTests;
+    ExposedFrames exposed;
+    auto lastWork = std::chrono::steady_clock::now();
+    bool finished = true;
     while (!done()) {
-        if (deadlineForTests.count() > 0 && std::chrono::steady_clock::now() >= end) return false;
-        if (XPending(d) == 0) {
-            if (idle) {
-                idle();
-                if (done()) break;
-            }
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 20);
-            // poll also returns on its timeout, with no event queued; XNextEvent would then block
-            // and keep done, idle and the deadline from being checked.
-            if (XPending(d) == 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (deadlineForTests.count() > 0 && now >= end) {
+            finished = false;
+            break;
         }
+        // Without a pause in the events the work still gets its turn once per interval.
+        if (XPending(d) == 0 || now - lastWork >= kWorkInterval) {
+            exposed.repaint();
+            if (idle) idle();
+            if (done()) break;
+            // With events still queued, neither XPending nor XNextEvent sends what the work drew.
+            XFlush(d);
+            // Counted from the end of the work, so slow work does not crowd out the events.
+            lastWork = std::chrono::steady_clock::now();
+        }
+        if (!eventReady(d)) continue;
         XEvent ev;
         XNextEvent(d, &ev);
         if (std::find(own.begin(), own.end(), ev.xany.window) != own.end()) {
             handler(ev);
         } else if (ev.type == Expose) {
-            // Frames under the session still repaint what was uncovered.
-            if (X11Display::dispatchEvent(ev))
-                if (X11WindowHandler* h = X11Display::handlerFor(ev.xany.window)) h->repaint();
+            // Frames under the session still repaint what was uncovered, once for a run of exposes.
+            if (X11Display::dispatchEvent(ev)) exposed.add(ev.xany.window);
         }
     }
-    return true;
+    // Exposes taken since the last work are drawn before the session ends.
+    exposed.repaint();
+    return finished;
 }
 
 } // namespace VSTGUI::x11
